When the benchmark kills and restarts the server, its report gives the server's downtime and the number of failed attempts, but not how long any client request waited. The p50 and p99 latencies time only the attempt that succeeded, so the outage is absent from them. In a `--no-kill` run, failed attempts are not reported at all. Please have the report also say how many requests were answered only after a retry, with their median and longest total wait, and how many were still failing at the deadline, with or without a kill. The existing figures must keep their meaning.

The `request` lambda sets `begin` again on every pass of its loop and, on a 200 reply, pushes the time since that last `begin` into `times`. A failed attempt only increments `s.failures` and sleeps 20 ms. The latency percentiles therefore describe the service while it is answering, which is right for a throughput comparison. But the time a request loses to failed attempts and sleeps is recorded nowhere, and the kill exists precisely to cause such losses.

The report has two figures near this, and neither answers the question. `downtime_ms` is the bench's own measure of the outage, not what a client waited. `failures` counts attempts, so one request that fails ten times looks the same as ten requests that fail once. That count is also printed only under `if (restarted)`, so a `--no-kill` run that hits errors adds them to `failures` and then says nothing about them in that part of the report.

The simplest alternative would be to move `begin` out of the loop, so that the percentiles include the whole wait. I reject that because it changes what `push_ms` and `pull_ms` mean, and through them every latency the report prints for the service, including the comparison with pgbench, whose clients go through no kill. I prefer to leave `times` as it is and keep the waits in a separate vector, `stall_ms`, in `ClientState`. The worker already writes its own `ClientState` through `s`, so the new fields need no lock.

Inside the lambda I take `first_attempt` before the loop and keep a `retried` flag that the first failed attempt sets. On success I read the clock once into `answered` and use it for both durations, so the two numbers end at the same instant. The stall is recorded only when `retried` is true; otherwise every ordinary request would land in the vector and its median would merely repeat the normal latency.

Take a request whose first three attempts fail after 1 ms each and whose fourth succeeds in 8 ms, and count each sleep as exactly 20 ms. Today `failures` rises by 3 and 8 ms goes into `times`; the other 63 ms disappear. With the new code `failures` and `times` get the same values, and `stall_ms` also receives 71 ms. For a request that succeeds at once in 8 ms, both versions record 8 ms and nothing else.

The other way out of the loop is the deadline. If an attempt fails in 1 ms when 5 ms remain, the sleep passes the deadline and the lambda returns an empty `HttpReply`. Such a request has no final wait to report, and putting a truncated one into `stall_ms` would make the outage look shorter than it was. I count it in `unanswered` instead. A call that arrives after the deadline never enters the loop, so `retried` is false and it is rightly not counted.

For the report, the loop over `states` gathers the stalls and sums `unanswered` beside the existing totals. The new output has its own conditions instead of sitting under `if (restarted)`, which is what makes failures in a `--no-kill` run show. I print the waits only when `stalls` is not empty, which avoids a misleading "0 ms" and makes it safe to dereference `std::max_element`. The line about unanswered requests appears only when there are some. A run without a failed attempt prints what it prints today. The comment at the top of the file and the one on the lambda have to mention the separate figure, since the latter says that downtime shows up in failures alone.

There is probably no automated test of the benchmark's output, so I would check it by running it. The relation to pin down is that `failures` is above zero exactly when there is at least one stall or one unanswered request, because a request with a failed attempt leaves the lambda by one of those two ways. The exit status should not depend on any of this, since the benchmark asserts nothing about speed.

@@ -4,7 +4,8 @@
 // and no client may see another's rows. Then pgbench runs the same statements as the same
 // users on the same cluster for as long, once a round trip per statement and once pipelined,
 // and its figures are printed beside the service's with the load average. Prints throughput
-// and p50/p99 latencies; asserts nothing about speed. A fair ratio wants --no-kill.
+// and p50/p99 latencies of the answered attempts and, apart from them, how long the requests
+// that needed a retry waited in all; asserts nothing about speed. A fair ratio wants --no-kill.
 //
 //   service_bench [--clients 50] [--notes 20] [--seconds 30] [--pool 48] [--no-kill]
 //                 [--server PATH]   (another build of orvane-service, to compare two)
@@ -199,6 +200,9 @@
   std::string prefix, token;
   std::map<std::string, int> acknowledged;  // note id -> highest rev the service acknowledged
   std::vector<double> push_ms, pull_ms;
+  // One entry per request answered after a retry: from its first attempt to its answer.
+  std::vector<double> stall_ms;
+  int unanswered = 0;  // requests that had failed at least once when the deadline came
   int failures = 0;
   int cycles = 0;
 };
@@ -314,10 +318,12 @@
                                                     {"authorization", "Bearer " + s.token}};
       // Retries every 20 ms until a 200 reply or the deadline. Latency is measured from the start
       // of the successful attempt only, so time spent while the server is down shows up in
-      // failures, not in the percentiles. Past the deadline it returns a default reply, and the
-      // caller stops its loop on any status but 200.
+      // failures and stall_ms, not in the latency percentiles. Past the deadline it returns a
+      // default reply, and the caller stops its loop on any status but 200.
       auto request = [&](const std::string& path, const std::string& body,
                          std::vector<double>& times) {
+        auto first_attempt = Clock::now();
+        bool retried = false;
         while (Clock::now() < deadline) {
           if (port != current) {
             current = port;
@@ -326,13 +332,19 @@
           auto begin = Clock::now();
           auto reply = http->send("POST", path, body, headers);
           if (reply.status == 200) {
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            auto answered = Clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(answered - begin).count());
+            if (retried) {
+              s.stall_ms.push_back(
+                  std::chrono::duration<double, std::milli>(answered - first_attempt).count());
+            }
             return reply;
           }
+          retried = true;
           ++s.failures;  // the server is down or restarting: try again shortly
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (retried) ++s.unanswered;
         return HttpReply{};
       };
       while (Clock::now() < deadline) {
@@ -430,13 +442,15 @@
     }
   }
 
-  std::vector<double> push, pull, all;
-  int cycles = 0, failures = 0;
+  std::vector<double> push, pull, all, stalls;
+  int cycles = 0, failures = 0, unanswered = 0;
   for (const auto& s : states) {
     push.insert(push.end(), s.push_ms.begin(), s.push_ms.end());
     pull.insert(pull.end(), s.pull_ms.begin(), s.pull_ms.end());
+    stalls.insert(stalls.end(), s.stall_ms.begin(), s.stall_ms.end());
     cycles += s.cycles;
     failures += s.failures;
+    unanswered += s.unanswered;
   }
   all = push;
   all.insert(all.end(), pull.begin(), pull.end());
@@ -452,6 +466,16 @@
   if (restarted) {
     std::printf("  kill -9 and restart of the server: %.0f ms down, %d requests retried\n",
                 downtime_ms, failures);
+  }
+  // What the clients waited, failed attempts and sleeps included. Not tied to the kill: a request
+  // that fails during a --no-kill run shows here as well.
+  if (!stalls.empty()) {
+    std::printf("  requests answered after a retry: %zu, waited p50 %.0f ms, longest %.0f ms\n",
+                stalls.size(), percentile(stalls, 0.5),
+                *std::max_element(stalls.begin(), stalls.end()));
+  }
+  if (unanswered > 0) {
+    std::printf("  requests still failing at the deadline: %d\n", unanswered);
   }
   std::printf(
       "  after the run: %d acknowledged notes checked, %d missing, %d rows seen by the wrong "
